The text lists in the filter boxes are hard to scan. Numbers inside a value are ordered digit by digit, so "Best of 10" stands above "Best of 2". Accented letters are ordered far from their plain letters, so "École" comes after "Zebra" and "Έρωτας" comes before "Αγάπη". Please order these lists the way a reader expects: numbers inside a value by amount, and accented Greek and Western European letters together with their plain letters, still without regard to case. Which values are listed, how they are spelled, and the order of durations, sizes and bit rates must stay as they are.

The order of a value list is decided in sortValues. Boxes 2 and 3 take an early branch that compares amounts through a lambda. Every other box falls through to the second half of the function, which pairs each value with foldCase(v), runs std::stable_sort on that folded text and moves the values back. So the text boxes are ordered by a plain std::string comparison of the folded text, which means byte by byte.

Byte order is right for unaccented words in one alphabet, but it fails in two common cases. The first is a number inside the text. Comparing "best of 10" with "best of 2" reaches '1' against '2' and stops there, so the tenth volume is listed above the second. Titles and albums with numbers in them are ordinary data for a music collection, so a user meets this quickly.

The second case is accents. The comment in Add_Filters says that foldCase merges spellings that differ only in letter case, so an accented letter keeps its accent in the key. In UTF-8 the letter É, in either case, starts with byte 0xC3, which is greater than 'z', so "École" lands after "Zebra". In Greek, έ is CE AD and α is CE B1, so "Έρωτας" is listed before "Αγάπη". The capitals are CE 88 and CE 91, so the result is the same whichever case foldCase produces. The program's own texts are in Greek and English, so this matters here.

I considered a comparison function that walks two strings in parallel, reading numbers and stripping accents as it goes. It would work, but it would repeat the decoding for every comparison, and it is easy to write one that is not a strict weak ordering, which std::stable_sort requires. The present code already computes one key per value before it sorts. I keep that shape and change only what the key contains. Any comparison of precomputed keys is automatically consistent.

The key becomes a small struct, ValueKey, with two strings. The first, rank, is the text rewritten so that a plain byte comparison gives the wanted order. The second, folded, is the case-folded text and only decides between equal ranks. A defaulted operator<=> compares them in that order, so the existing comparator on a.first and b.first stays exactly as it is.

For a number, valueRank drops the leading zeros, then writes '0', one byte holding the count of remaining digits, and the digits themselves. With no leading zeros a number with more digits is larger, so the count decides first and the digits decide between equal counts. The leading '0' keeps a number where a digit already stands relative to other characters: after a blank or a hyphen and before a letter. No other character lies between '0' and '9', so this position does not shift.

The count has to fit in one byte, so one number takes at most 255 digits, and a longer run continues as another number. The order of such absurd values is then only approximate, but it is still consistent because it comes from fixed keys. A count above 127 is also safe, because std::string compares its characters as unsigned bytes.

For accents, plainLetter maps the accented small letters of Greek and Latin-1 to their plain letters, and the final sigma to σ. All of these are two-byte sequences in UTF-8, so valueRank only needs to decode that form and can copy every other byte unchanged. It also skips combining marks from U+0300 to U+036F, so an e followed by a separate acute accent ranks like é. Letters such as æ and ø are letters of their own and remain where they are, and I do not try to cover alphabets beyond these two ranges.

The table lists small letters only, so the key must really be in lower case. The name foldCase does not say which direction it folds, and mapping É to a small e while a plain E stayed a capital would be a new fault. I therefore pass its result through LCase, which runtime.h documents for ASCII, Latin-1 and Greek. Keeping foldCase inside preserves whatever further letters it may handle.

Working through two inputs makes the effect concrete. For "Best of 2" and "Best of 10" the present keys are the folded texts, and the tenth comes first. Under the new keys both ranks begin with "best of 0", followed by a count byte of 1 and "2" for the one, and a count byte of 2 and "10" for the other, so the second volume comes first. For "Zebra", "École" and "Echo" the present order is Echo, Zebra, École. The new ranks are "echo", "ecole" and "zebra", which gives Echo, École, Zebra.

Some distinct values get the same rank, for example "Track 01" and "Track 1", or a word with and without its accent. Both must remain in the list, and their relative order should not depend on which track was read first. The folded text settles it: "track 01" sorts before "track 1" because '0' is less than '1', which is the order these two have today. The stable sort remains as the last resort.

Deciding which values are listed is a separate step, and I leave it alone. Add_Filters keeps using foldCase to recognise a repeated value, so values that differ in an accent are still two entries. Merging them would be wrong, because the filter probably compares the whole text and would then miss tracks. I add a sentence to the comment there, since the reader might otherwise assume that sorting and merging now share one rule.

Durations go through the same text branch, and the comment on sortValues promises them in time order. They are probably hours and minutes with two digits each. For such texts, comparing the hour and then the minute by amount gives the same sequence as comparing the digits. Sizes and bit rates return before the new key is built, so they are unaffected. Lists stored with a collection probably keep their old order until the filters are built again.

A test should fill a collection with albums such as "Best of 10", "Best of 2" and "best of 1" and expect 1, 2, 10. It should check "Echo", "École", "Zebra" and "Αγάπη", "Έρωτας" in those orders, and check that "Track 01" and "Track 1" both survive in a fixed order whichever is read first. Durations on both sides of ten minutes and of ten hours should confirm that time order holds. The cost is two extra passes over each distinct value in the text branch, one in LCase and one in valueRank, which is small next to the sort.

@@ -3,8 +3,11 @@
 // value lists, the active filter set gathered from them, and the rebuild
 // that the collection commands ask for after the tracks changed.
 #include <algorithm>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -18,6 +21,18 @@
 constexpr int kBoxes = 9;  // boxes 0..8; box 0 holds the class names
 // How often a refresh kept back by Busy looks whether Busy has cleared.
 constexpr std::int64_t kPendingCheckMs = 100;
+// The most digits taken as one number when texts are put in order: their
+// count must fit in one byte. A longer run goes on as another number.
+constexpr std::size_t kNumberDigits = 255;
+
+// What a text value is put in order by: its rank first, and the folded text
+// between values of the same rank ("Track 01" and "Track 1").
+struct ValueKey {
+    std::string rank;    // see valueRank
+    std::string folded;  // the text in small letters, accents kept
+
+    auto operator<=>(const ValueKey&) const = default;
+};
 
 // The text that track i gives box k (1..8), "" when it gives none.
 std::string boxValue(const CollectionData& d, int k, std::size_t i) {
@@ -45,8 +60,86 @@
     }
 }
 
+// The plain letter of an accented small letter, Greek or Latin-1 (ά gives α,
+// é gives e), and σ for the final sigma; 0 for a combining accent, which has
+// no letter of its own. Any other character is given back as it is.
+char32_t plainLetter(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    switch (c) {
+        // à á â ã ä å
+        case 0x00E0: case 0x00E1: case 0x00E2: case 0x00E3: case 0x00E4: case 0x00E5: return U'a';
+        // ç
+        case 0x00E7: return U'c';
+        // è é ê ë
+        case 0x00E8: case 0x00E9: case 0x00EA: case 0x00EB: return U'e';
+        // ì í î ï
+        case 0x00EC: case 0x00ED: case 0x00EE: case 0x00EF: return U'i';
+        // ñ
+        case 0x00F1: return U'n';
+        // ò ó ô õ ö
+        case 0x00F2: case 0x00F3: case 0x00F4: case 0x00F5: case 0x00F6: return U'o';
+        // ù ú û ü
+        case 0x00F9: case 0x00FA: case 0x00FB: case 0x00FC: return U'u';
+        // ý ÿ
+        case 0x00FD: case 0x00FF: return U'y';
+        // ά: α
+        case 0x03AC: return 0x03B1;
+        // έ: ε
+        case 0x03AD: return 0x03B5;
+        // ή: η
+        case 0x03AE: return 0x03B7;
+        // ί ϊ ΐ: ι
+        case 0x03AF: case 0x03CA: case 0x0390: return 0x03B9;
+        // ό: ο
+        case 0x03CC: return 0x03BF;
+        // ύ ϋ ΰ: υ
+        case 0x03CD: case 0x03CB: case 0x03B0: return 0x03C5;
+        // ώ: ω
+        case 0x03CE: return 0x03C9;
+        // ς: σ
+        case 0x03C2: return 0x03C3;
+        default: return c;
+    }
+}
+
+// Rewrites a text in small letters so that comparing the results byte by
+// byte orders the texts as a reader expects: accented letters count as their
+// plain letters, and a number inside the text counts by its amount. A number
+// becomes "0" (its place among the other characters), the count of its digits
+// without leading zeros, and those digits: more digits, a larger number.
+std::string valueRank(std::string_view folded) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string rank;
+    rank.reserve(folded.size() + 8);
+    std::size_t i = 0;
+    while (i < folded.size()) {
+        if (isDigit(folded[i])) {
+            while (i < folded.size() && folded[i] == '0') ++i;
+            const std::size_t first = i;
+            while (i < folded.size() && isDigit(folded[i]) && i - first < kNumberDigits) ++i;
+            rank += '0';
+            rank += static_cast<char>(i - first);
+            rank.append(folded.substr(first, i - first));
+            continue;
+        }
+        // Every letter plainLetter knows is a UTF-8 sequence of two bytes.
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next = i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if ((lead & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u) {
+            const char32_t plain = plainLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            if (plain != 0) appendUtf8(rank, plain);
+            i += 2;
+            continue;
+        }
+        rank += folded[i];
+        ++i;
+    }
+    return rank;
+}
+
 // Orders the values of box k for the user: durations in time order, sizes
-// and bit rates by amount, texts alphabetically without regard to case.
+// and bit rates by amount, texts alphabetically without regard to case, with
+// accented letters beside their plain ones and numbers in them by amount.
 void sortValues(int k, std::vector<std::string>& values) {
     if (k == 2 || k == 3) {
         auto amount = [k](const std::string& v) {
@@ -58,10 +151,13 @@
                          [&](const std::string& a, const std::string& b) { return amount(a) < amount(b); });
         return;
     }
-    std::vector<std::pair<std::string, std::string>> keyed;
+    std::vector<std::pair<ValueKey, std::string>> keyed;
     keyed.reserve(values.size());
     for (std::string& v : values) {
-        std::string key = foldCase(v);
+        ValueKey key;
+        // plainLetter knows the small letters.
+        key.folded = LCase(foldCase(v));
+        key.rank = valueRank(key.folded);
         keyed.emplace_back(std::move(key), std::move(v));
     }
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -85,7 +181,8 @@
     app.collection.logLine(" -> Κατασκευή Φίλτρων Συλλογής... - Building collection filters...");
 
     // The first spelling of a value is kept; later ones that differ only
-    // in letter case are left out.
+    // in letter case are left out. Values that differ in an accent are both
+    // kept: only their order (sortValues) looks past the accent.
     std::vector<std::vector<std::string>> values(kBoxes);
     std::vector<std::unordered_set<std::string>> seen(kBoxes);
     const std::int32_t n = f.List2.ListCount() - 1;
